When a sensor that has read before falls silent or its device goes to sleep, its value becomes "n/a" or "asleep". The tool tip of its name still gives only the names and the device, so the user cannot tell how warm the hardware last was or how long ago that was.

In those two states, the tool tip should also show the state, the last good temperature in the user's scale and its age. For a silent sensor it should add how many reads have failed. The tool tip of a sensor with a current reading must stay as it is.

GetNameToolTip builds its text from identity alone: the shown name, the hardware's name in parentheses when the user gave another, and the device name on a second line. Nothing in it depends on what the sensor is doing. When GetCurrentReading returns nullopt, the value's own text falls back to kNoReadingText or kAsleepText, and the tool tip adds nothing to explain it. The object still holds the answer, because mLastReading and mLastReadingTime keep the last valid reading through silence and sleep, and mReadErrors counts the reads that gave nothing.

The tool tip is the right place for this. The value's text has to fit kScaledTemperatureTextSize, which is 16 bytes, so it has no room for an explanation. The tool tip is a std::string that already grows by a line when there is a device name. The data window takes its tip from GetNameToolTip, so another line there needs no new interface.

The condition is that mLastReading holds a value while GetCurrentReading gives none. I use GetCurrentReading rather than testing mSilent and mAsleep again, so the extra line appears exactly when a sensor that has read before shows no value. A sensor that has never read has no last temperature to report, and its tip stays the same. So does the tip of a sensor that is reading normally.

The obstacle is constness. GetNameToolTip is const, while ConvertRawToScaledTemp and ConvertRawToBaseCelsius are not, although neither changes the sensor: they look only at mType, the raw value and, for the scaled one, the scale the preferences hold. A const_cast would work but would hide that fact, and changing the signatures would reach into the header and the virtual interface. Instead I turn the switch into BaseCelsiusOf, a function of the type and the raw value in an unnamed namespace, and put ScaledTempOf on top of it. The two member functions then just forward mType.

This way the tool tip and the displayed value share one conversion. ScaledTempOf keeps the range check that ConvertRawToScaledTemp has now, so a type outside kSensorTypeRegistry to kSensorTypeSMC still yields the raw number unscaled. The caps at 100 for the fan, diode and Maxim types stay in the switch. Its diode case needs the class name in front of ScaleiMacG5TDiodeToC once it stands outside the class, and that function is public and static, so the call is allowed.

For the age I subtract mLastReadingTime from the present moment of the same clock, which is steady_clock through Moment. The sampler passes its own now to NoteSourceReading; that is probably steady_clock's current time, but it is worth checking. A wall clock would jump when the user sets the time. Under a minute the text counts seconds, under an hour whole minutes, and beyond that hours and minutes. A negative difference is treated as zero, so a test that supplies a moment slightly ahead does not produce a minus sign.

If a device has been asleep for longer than the permitted silence, both flags can be set. The value's text checks mAsleep first, and the tool tip does the same, so the two agree. The failed-read count appears only in the silent case, since a sleeping device is not read and that is no error. I show the count even when it is zero, because silence without a single failure suggests reads that do not come back rather than reads that fail. It counts since the sensor object was made, not since the silence began, so the text says simply "failed reads:" and makes no claim about when they happened.

Take a sensor of type kSensorTypeSMC named "CPU" with no given name and no device name, the Celsius scale, a last reading of 45 taken 725 seconds ago, the silent flag set and 37 failed reads. The present code returns just "CPU". The new code returns "CPU", a line break, and "n/a, last read 45C 12 min ago, failed reads: 37", because 725 seconds is 12 whole minutes.

Now take the same sensor asleep, last read 11,100 seconds ago. Today the tip is again "CPU"; afterwards its second line is "asleep, last read 45C 3 h 5 min ago", with no count. In the Fahrenheit scale the same raw 45 appears as 113°F, because the text goes through ConvertCToScale like the value does.

A test should give a sensor a valid reading dated in the past, call CheckSilence with a short limit and check the second line, then do the same with a sleeping reading. It should also check that the tip is unchanged before the first reading and after a fresh valid one, and that the scaled conversions give the same numbers for each type. One thing to check in the data window is when it asks for the tip: if it does so only when a row is built, the age would stand still until the next rebuild.

@@ -12,6 +12,7 @@
 #include "util/UtilitiesFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,20 @@
 int32_t CapAt100(int32_t celsius)
 {
     return celsius > 99 ? 100 : celsius;
+}
+
+// An age as a tool tip gives it: "42 s", "12 min", "3 h 5 min"; a moment still ahead is "0 s" old.
+std::string DescribeAge(std::chrono::steady_clock::duration age)
+{
+    int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 0)
+        seconds = 0;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // 16.16 fixed point to the nearest whole number, halves away from zero (in integers: graphs convert
@@ -159,9 +174,12 @@
     }
 }
 
-int32_t TemperatureSensor::ConvertRawToBaseCelsius(int32_t raw)
-{
-    switch (mType) {
+namespace {
+
+// The conversions that every text of a temperature rests on, as functions of the sensor's type alone.
+int32_t BaseCelsiusOf(int32_t type, int32_t raw)
+{
+    switch (type) {
     case kSensorTypeRegistry:
         return Fix2Long(raw);
     case kSensorTypeCPUCore:
@@ -171,7 +189,7 @@
     case kSensorTypeCPUFan:
         return CapAt100(ShiftRight(raw, 8));
     case kSensorTypeDiode:
-        return ScaleiMacG5TDiodeToC(raw);
+        return TemperatureSensor::ScaleiMacG5TDiodeToC(raw);
     case kSensorTypeMaxim:
         return CapAt100(ShiftRight(raw, 16));
     default:
@@ -179,11 +197,23 @@
     }
 }
 
+int32_t ScaledTempOf(int32_t type, int32_t raw)
+{
+    if (type < kSensorTypeRegistry || type > kSensorTypeSMC)
+        return raw;
+    return ConvertCToScale(BaseCelsiusOf(type, raw));
+}
+
+}
+
+int32_t TemperatureSensor::ConvertRawToBaseCelsius(int32_t raw)
+{
+    return BaseCelsiusOf(mType, raw);
+}
+
 int32_t TemperatureSensor::ConvertRawToScaledTemp(int32_t raw)
 {
-    if (mType < kSensorTypeRegistry || mType > kSensorTypeSMC)
-        return raw;
-    return ConvertCToScale(ConvertRawToBaseCelsius(raw));
+    return ScaledTempOf(mType, raw);
 }
 
 int32_t TemperatureSensor::ConvertRawToFahrenheit(int32_t raw)
@@ -256,6 +286,16 @@
         tip += " (" + mName + ")";
     if (!mDeviceName.empty())
         tip += "\n" + mDeviceName;
+    // While the value shows no temperature, the last good one and its age tell what became of the sensor.
+    if (mLastReading && !GetCurrentReading()) {
+        char value[kScaledTemperatureTextSize];
+        FormatScaledTemperatureAsString(ScaledTempOf(mType, *mLastReading), value);
+        tip += std::string("\n") + (mAsleep ? kAsleepText : kNoReadingText);
+        tip += std::string(", last read ") + value + " " + DescribeAge(Moment::clock::now() - mLastReadingTime) + " ago";
+        // A sleeping device is not read, so failures say nothing about it.
+        if (!mAsleep)
+            tip += ", failed reads: " + std::to_string(mReadErrors);
+    }
     return tip;
 }
 
